Abandoning a render during a time-stretch takes effect late on long material. Mixing the mono guide runs through the whole source without looking at the abandon state, and the final window-sum division looks only once per channel. Both passes should stop within about a second or two of audio. A stretch abandoned during guide mixing should return an empty buffer. Finished renders must keep exactly the same samples.

`RenderAbort.h` promises that long stages ask `renderAbandoned` between blocks, so that an abandoned render ends within a block instead of a whole stage. Two passes here fall short of that. The `Guide` constructor adds every sample of every channel into `phases` with no check at all. The window-sum division checks in its channel loop, but once a channel has started it runs to `outLength`. Between them, `stretchPart` also goes straight from building the guide to allocating and clearing the output and `windowSum`, even if the render was abandoned in the meantime.

Both passes need the same thing, which is a sample range cut into blocks with a check before each block. I therefore put that loop in one small template, `forEachBlock`, and pass each pass's inner loop to it as a lambda. Checking inside the sample loops would be shorter, but it would add a thread-local read and an atomic load to very hot code. For the block length I reuse the existing granularity: `kFramesPerAbandonCheck` times `kSynthesisHop` is 64 × 1024, or 65536 samples, which is about 1.5 seconds at 44.1 kHz.

Take twenty minutes of stereo at 44.1 kHz, which is 52,920,000 samples per channel. If the flag is set just after guide mixing begins, the present loop still performs all 105,840,000 additions, then scales the phases and clears the output. With the blocks, mixing stops after at most the current 65536 samples, the scaling is skipped, and `stretchPart` returns before it allocates the output. For a render that is not abandoned, a source of 100000 samples is processed as 0 to 65536 and then 65536 to 100000. Each index is visited once, in the same order and with the same arithmetic, so the samples do not change.

An interrupted guide holds an incomplete, unscaled mix, so it must not reach the similarity search. That is why I check again right after constructing it and return `{}`. `stretchPart` already returns an empty buffer when the render is abandoned before the guide is built, so callers have to cope with that result today; it only becomes possible over a longer stretch of time. An abort during the division still returns a buffer of `outLength` samples, but part of a channel may now be left undivided. That is acceptable, because the caller of an abandoned render throws the result away. Clearing the output and filling `windowSum` remain single operations, and I leave them that way.

The existing comparisons of the stretch against its expected samples should hold unchanged. A new test should use a source longer than 65536 samples whose length is not a multiple of 65536, so that a mistake at a block boundary or in the short last block shows up. Testing an abort in the middle of a pass needs a second thread to set the flag, so such a test should only require that the call returns promptly, and should not assert which samples were reached.

@@ -26,6 +26,20 @@
 static constexpr int kHeadMargin = 4096;
 // An abandoned render stops stretching after at most this many frames (about a second of audio).
 static constexpr int kFramesPerAbandonCheck = 64;
+// The passes over single samples stop after at most as much audio.
+static constexpr int kSamplesPerAbandonCheck = kFramesPerAbandonCheck * kSynthesisHop;
+
+/** Calls `work (start, end)` for consecutive blocks of [0, count), until all are done or the
+    render is abandoned. */
+template <typename Work>
+void forEachBlock (int count, Work&& work)
+{
+    for (int start = 0, end = 0; start < count && ! renderAbandoned(); start = end)
+    {
+        end = start + std::min (kSamplesPerAbandonCheck, count - start);
+        work (start, end);
+    }
+}
 
 const std::array<float, kWindow>& hannWindow()
 {
@@ -70,10 +84,13 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const float* src = source.getReadPointer (ch);
-            for (int i = 0; i < numSamples; ++i)
-                phases[(size_t) (i % kCompareStride)][(size_t) (i / kCompareStride)] += src[i];
-        }
-        if (numChannels >= 2)
+            forEachBlock (numSamples, [&] (int start, int end)
+            {
+                for (int i = start; i < end; ++i)
+                    phases[(size_t) (i % kCompareStride)][(size_t) (i / kCompareStride)] += src[i];
+            });
+        }
+        if (numChannels >= 2 && ! renderAbandoned())
             for (int r = 0; r < kCompareStride; ++r)
                 juce::FloatVectorOperations::multiply (phases[(size_t) r], scale, phaseLengths[(size_t) r]);
     }
@@ -148,6 +165,9 @@
     if (renderAbandoned())
         return {};
     const Guide guide (source, numSource);
+    // Abandoned meanwhile, the guide may be unfinished and must not be searched.
+    if (renderAbandoned())
+        return {};
     auto output = renderBuffer (numChannels, outLength + kWindow);
     output.clear();
     RenderScratch windowSum ((size_t) (outLength + kWindow));
@@ -184,9 +204,12 @@
     for (int ch = 0; ch < source.getNumChannels() && ! renderAbandoned(); ++ch)
     {
         float* dst = output.getWritePointer (ch);
-        for (int i = 0; i < outLength; ++i)
-            if (windowSum.data()[i] > kWindowSumFloor)
-                dst[i] /= windowSum.data()[i];
+        forEachBlock (outLength, [&] (int start, int end)
+        {
+            for (int i = start; i < end; ++i)
+                if (windowSum.data()[i] > kWindowSumFloor)
+                    dst[i] /= windowSum.data()[i];
+        });
     }
 
     // Shortened in place: a shorter buffer keeps its memory, nothing is copied.
